When an output is copied into an existing file in place, that file is emptied first, and only then may the copy run out of disk space. The user loses the old contents and gets a truncated render. If the free space the file system reports, plus what the old file occupies, is too small, the write should be refused while the old file is still intact, with a message giving the bytes needed and available. Standard output redirected into a file should likewise be refused before any data is written. Where the file system reports no usable figures, things should work as today.

In `commit()`, the `Mode::CopyIn` branch opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone before `copyInto(to)` has written a byte. If the disk then fills up, the `catch` closes the descriptor and reports "write failed: " with the system's reason. By then the target holds only the beginning of the new data, and the old data cannot be recovered. This mode exists for targets whose folder does not allow a temporary file beside them, so replacing the file by a rename is not available here.

The loss is avoidable because everything needed to predict it is known at that moment. The data is complete in the anonymous temporary file behind `fd`, so `fstat` gives its exact size. `fstatvfs` on the target's descriptor gives the free blocks of the target's file system, and `fstat` on the same descriptor gives the blocks the old contents occupy, which truncation would normally release. I want to compare these figures before anything is destroyed.

That means the truncation has to be separated from the open. I open the target with `O_WRONLY` alone, make the comparison, and call `ftruncate(to, 0)` as the first step inside the existing `try`. A failed `ftruncate` then follows the same route as a failed copy: the descriptor is closed and the error is reported as "write failed: " plus the reason. I could instead keep `O_TRUNC` and check the path beforehand, but then the check and the write could concern two different files if the name changed in between. Using one descriptor for both avoids that.

I also considered saving the old contents in a second temporary file and restoring them after a failure. That needs yet more disk space and another full copy, and the restore could itself fail. Reserving the blocks with `posix_fallocate` would be a stronger guarantee, but it is not available on every system, and reserving space beyond the old file's end would still change the file before the copy starts. A comparison of sizes is cheaper and leaves the target untouched when it refuses.

The comparison goes into a helper, `shortage(from, to)`, which returns an explanation, or an empty string when there is no known obstacle. It first subtracts the bytes the old contents hold from the bytes needed, and it returns empty if nothing is missing. Otherwise it rounds the missing bytes up to whole units of `f_frsize` and compares that count with the free blocks. Comparing counts rather than multiplying the free blocks into bytes matters because some file systems report enormous totals, and a product that wrapped around would refuse a write that fits. The multiplication for the message happens only after the shortage is established, when the product is known to be smaller than the missing bytes.

Take a target whose old contents occupy 40960 bytes, on a file system with 100 free blocks of 4096 bytes, and a render of 1000000 bytes. Today the target is emptied, roughly 450560 bytes fit, and the user sees a write failure beside a ruined file. With the check, 959040 bytes are missing, which is 235 blocks against 100, so the message reads "not enough room: 1000000 bytes to write, 450560 available; the file is left as it was". With the same old file and no free blocks at all, a render of 40000 bytes still passes the check, because the old blocks cover it.

The check must not turn missing information into a refusal. If any of the three system calls fails, or the file system reports zero for `f_blocks` or `f_frsize`, the helper returns an empty string and the copy proceeds. For an effective user id of 0 I use `f_bfree` instead of `f_bavail`, since the superuser can normally use the reserved blocks.

Standard output sent into a file takes the other `CopyIn` branch, and there I call the same helper with `STDOUT_FILENO` before the copy. Nothing is truncated in that branch, so the message says only what is needed and what is available. The output may begin at an offset inside the file, in which case counting all of its blocks as reusable is too generous. I accept that, because the error then falls on the side of attempting the write, as happens now.

The check is an estimate in other ways too. Another process can take the space after it, and a user quota may not appear in these figures, so the existing handling of a failed copy stays necessary. In the other direction, a file system that compresses data could have held a render that the raw size says will not fit. I think refusing in that nearly full case is a fair price for keeping the old file.

A test needs a small file system, such as a size-limited tmpfs, holding a writable target in a folder the user may not write, with `TMPDIR` elsewhere. It should pin down that an oversized render fails with a processing error and leaves the target byte for byte as it was. It should also check that a render fitting only thanks to the old file's blocks succeeds, and that a shorter render leaves no tail of the old contents, since truncation is now a separate step. A redirected standard output that is too large should leave its file at its previous length.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -56,6 +58,30 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Why the data of one file cannot fit in place of another's contents: the
+// bytes it needs and the bytes there are. Empty where it fits, and where the
+// file system does not say. An estimate that leans towards trying: all the
+// blocks the other file holds count as free, wherever writing starts in it.
+std::string shortage(int from, int to) {
+    struct stat data {};
+    struct stat old {};
+    struct statvfs volume {};
+    if (fstat(from, &data) != 0 || fstat(to, &old) != 0 || fstatvfs(to, &volume) != 0) return {};
+    // Some file systems report no sizes at all.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return {};
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(data.st_size);
+    const std::uintmax_t held = static_cast<std::uintmax_t>(old.st_blocks) * 512;  // st_blocks' own unit
+    if (needed <= held) return {};
+    // Compared in blocks: a huge file system's bytes could overflow.
+    const std::uintmax_t unit = volume.f_frsize;
+    const std::uintmax_t missing = (needed - held + unit - 1) / unit;
+    // The blocks kept in reserve are the superuser's to use.
+    const std::uintmax_t unused = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    if (missing <= unused) return {};
+    return "not enough room: " + std::to_string(needed) + " bytes to write, " +
+           std::to_string(unused * unit + held) + " available";
 }
 
 }  // namespace
@@ -239,6 +265,9 @@
     if (stopsignals::received() != 0) throw processingError(label + ": " + stopsignals::describe());
     if (mode == Mode::Stream) return;  // written as it went
     if (mode == Mode::CopyIn && isStandardOutput(given)) {
+        // Refused whole rather than cut off where the disk is full.
+        const std::string lacking = shortage(fd, STDOUT_FILENO);
+        if (!lacking.empty()) throw processingError(label + ": " + lacking);
         try {
             copyInto(STDOUT_FILENO);
         } catch (const std::system_error& error) {
@@ -247,9 +276,17 @@
         return;
     }
     if (mode == Mode::CopyIn) {
-        const int to = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        // Not truncated by opening it: the old contents go only when the
+        // new ones are expected to fit.
+        const int to = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (to < 0) throw processingError(label + ": " + reason());
+        const std::string lacking = shortage(fd, to);
+        if (!lacking.empty()) {
+            close(to);
+            throw processingError(label + ": " + lacking + "; the file is left as it was");
+        }
         try {
+            if (ftruncate(to, 0) != 0) throw std::system_error(errno, std::generic_category());
             copyInto(to);
             if (fsync(to) != 0) throw std::system_error(errno, std::generic_category());
         } catch (const std::system_error& error) {
